Some of these tests change settings that belong to the whole process, and the cleanup does not always put them back. If TZ was set but empty before a test pinned its own zone, the variable is removed afterwards, so later tests run in the system's zone instead of UTC. The decimal separator test goes back to the dot only when nothing throws before its reset line, so one unexpected exception leaves the comma in force. Both settings should return to what they were however a test ends, with tests that prove it.

Two settings in these tests are global to the process: the TZ environment variable and the decimal separator kept by xmlform. A test that changes either one borrows it from every test that runs later in the same binary. Both places that give the setting back have a hole, and they are different holes with the same consequence: a later test runs under conditions it did not choose.

The first hole is in the destructor of LocalZone. It decides between unsetenv and setenv by asking whether FOld is empty, and the comment on FOld says that it is empty when TZ was unset at construction. That is true, but FOld is also empty when TZ was set to an empty text. A plain std::string cannot hold the difference between those two states, so the destructor treats both as "there was no variable" and removes it.

The difference matters because the C library does not read the two states alike. With TZ set but empty, local time is UTC. With TZ absent, local time follows the zone configured on the machine. Take a run started with an empty TZ on a machine configured for America/Sao_Paulo. Before the first LocalZone the offset in January 2024 is 0 minutes. After its destructor has called unsetenv and tzset, the offset is -180 minutes. The destructor's own comment promises that later tests see the usual zone, and in this case they do not.

I make FOld a std::optional<std::string>. No value means that TZ was absent, and an empty text means that it was present and empty. The destructor then asks whether there is a value, so in the example it calls setenv with the empty text and the offset goes back to 0. The constructor probably assigns the result of getenv only when that pointer is not null, and such an assignment works unchanged on an optional. A separate bool next to the string would also do, but then two members would have to agree, whereas the optional states the fact once.

The second hole is in FloatsUseTheRegionalSeparator. It sets the comma in its first statement and sets '\0' only after the reads are done. Between those two points it calls back.FromXML(xml) outside any EXPECT_THROW. If a regression makes that call throw, GoogleTest by default records the failure and moves on to the next test, but the statement with '\0' is never reached.

From then on the comma is in force for the rest of the run. The test itself shows what that means: with the comma set, reading 1.5 as a Double raises EConvertError. Its comment also says that the other tests expect a dot, as in 1234.5. So one genuine failure can drag unrelated tests down with it, and whoever reads the report has to work out which failure came first. This is worst exactly when the suite is needed most.

Wrapping the body in try and catch to reset the separator would work, but it repeats the reset on two paths and has to be remembered in any later test that sets a separator. Resetting it in the fixture would cover only tests built on that fixture, and would put the restoration far from the line that needs it. LocalZone already shows the pattern that fits, so I add a small class, LocalSeparator, that sets the separator in its constructor and restores it in its destructor. Stack unwinding then covers every way out of the test.

LocalSeparator remembers what xmlform::DecimalSeparator returns instead of always going back to '\0'. That function answers '.' when no separator has been set, so in the usual case the guard sets '.' explicitly, and by the contract of xmlform this has the same effect as '\0'. The gain is that guards can be nested: an inner one gives back the comma of an outer one, where a fixed '\0' would silently drop it.

In the float test the guard now lives until the end of the function, so the checks that used to follow the reset run while the comma is still active. That is harmless. They search for ">0,25</Preco>" and ">10,5</Valor>" in a text that is already written, compare a double that is already read, and call Currency::Parse("10.5"), which accepts a dot or a comma regardless of the regional setting. No check is dropped or weakened.

The guards are themselves logic that can go wrong, so I pin them down with tests. For LocalZone, one test walks through three starting states: America/Sao_Paulo, a TZ that is set but empty, and no TZ at all. In each state it notes the offset of a fixed date, enters Asia/Kolkata, where the offset must be 330 minutes, and leaves again. The variable must then equal the starting state and the offset must match the noted one. Under the present destructor the second state fails, because getenv returns null where an empty text is expected.

EXPECT_STREQ suits that comparison because it accepts null pointers and distinguishes null from an empty text, so the unset state needs no branch of its own. Comparing the offset with the noted value, not with a constant, keeps the unset state independent of the machine's zone. This test changes TZ directly, so it first takes an outer LocalZone, which returns the variable to its real state at the end.

For the separator, a second test reads 1.5 while the comma guard is alive and lets the EConvertError leave the guard's scope. Inside the handler the separator must already be the old one, and the same text must then load as 1.5. With the present set-and-reset style an exception at that point would leave the comma in place, and the second read would throw as well. The test ends with the nested case, where a guard for '.' inside a guard for ',' must give the comma back. The header comment gains a mention of the new helper, and the file needs the optional and string headers.

@@ -4,12 +4,15 @@
  * escaping, dates with the local offset, the decimal separator, and what FromXML does with
  * missing, unknown, read-only and bad input. Clone, ClearLists, CreateWith and the interface
  * checks are tested here as well. LocalZone pins TZ where the text depends on the local offset,
- * and AmostraCompleta supplies an entity with every property filled.
+ * LocalSeparator sets the decimal separator for one test, and AmostraCompleta supplies an entity
+ * with every property filled. Both guards put back what they found, which is tested here too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "SampleEntities.h"
 #include "framework/BaseHelper.h"
@@ -37,16 +40,32 @@
     // Puts the old TZ back, or removes the variable if there was none, and calls tzset again so
     // later tests see the usual zone.
     ~LocalZone() {
-        if (FOld.empty())
+        if (FOld)
+            setenv("TZ", FOld->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", FOld.c_str(), 1);
         tzset();
     }
 
 private:
-    // Empty when TZ was unset at construction; the destructor then removes the variable.
-    std::string FOld;
+    // No value when TZ was unset at construction; the destructor then removes the variable. A TZ
+    // that was set but empty is kept as an empty text, because the C library reads it as UTC and
+    // not as the system's zone.
+    std::optional<std::string> FOld;
+};
+
+// Sets the decimal separator for one test and puts the old one back, also when an exception ends
+// the test early.
+class LocalSeparator {
+public:
+    explicit LocalSeparator(char separator) : FOld(xmlform::DecimalSeparator()) {
+        xmlform::SetDecimalSeparator(separator);
+    }
+    ~LocalSeparator() { xmlform::SetDecimalSeparator(FOld); }
+
+private:
+    // '.' when no separator was set, which has the same effect as none.
+    char FOld;
 };
 
 // Each property holds a value that tests a case. Nome has 8-bit bytes, XML special characters and
@@ -156,6 +175,29 @@
     }
 }
 
+TEST_F(ObjectXml, LocalZonePutsTheOldZoneBack) {
+    // The outer guard keeps the changes made below inside this test.
+    LocalZone outer("UTC");
+    const TDateTime when = TDateTime::EncodeDateTime(2024, 1, 15, 10, 0, 0);
+    // A named zone, a TZ that is set but empty, and no TZ at all.
+    const char* cases[] = {"America/Sao_Paulo", "", nullptr};
+    for (const char* old : cases) {
+        if (old)
+            setenv("TZ", old, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        const int offset = when.UtcOffsetMinutes();
+        {
+            LocalZone inner("Asia/Kolkata");
+            EXPECT_EQ(when.UtcOffsetMinutes(), 330);
+        }
+        // EXPECT_STREQ tells a null pointer from an empty text.
+        EXPECT_STREQ(std::getenv("TZ"), old);
+        EXPECT_EQ(when.UtcOffsetMinutes(), offset) << (old ? old : "no TZ");
+    }
+}
+
 TEST_F(ObjectXml, DateTimeFromAnotherZoneIsConvertedToLocal) {
     LocalZone zone("America/Sao_Paulo");
     TAmostra a;
@@ -225,7 +267,7 @@
 
 TEST_F(ObjectXml, FloatsUseTheRegionalSeparator) {
     // The separator set here applies to both writing and reading Double and Currency values.
-    xmlform::SetDecimalSeparator(',');
+    LocalSeparator comma(',');
     TAmostra a;
     a.Preco = 0.25;
     a.Valor = Currency::Parse("10.5");
@@ -234,12 +276,31 @@
     back.FromXML(xml);
     // Once the comma is set, a dot is no longer accepted.
     EXPECT_THROW(back.FromXML("<Item><Preco Type=\"Double\">1.5</Preco></Item>"), EConvertError);
-    // '\0' is set before the checks below; the other tests here expect a dot, as in 1234.5.
-    xmlform::SetDecimalSeparator('\0');
     EXPECT_NE(xml.find(">0,25</Preco>"), std::string::npos) << xml;
     EXPECT_NE(xml.find(">10,5</Valor>"), std::string::npos) << xml;
     EXPECT_EQ(back.Preco, 0.25);
     EXPECT_EQ(back.Valor, Currency::Parse("10.5"));
+}
+
+TEST_F(ObjectXml, LocalSeparatorPutsTheOldSeparatorBack) {
+    const char old = xmlform::DecimalSeparator();
+    const std::string xml = "<Item><Preco Type=\"Double\">1.5</Preco></Item>";
+    TAmostra a;
+    // The exception leaves the guard's scope, so the old separator is back in the handler. The
+    // other tests here expect a dot, as in 1234.5.
+    try {
+        LocalSeparator comma(',');
+        a.FromXML(xml);
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError&) {
+        EXPECT_EQ(xmlform::DecimalSeparator(), old);
+    }
+    a.FromXML(xml);
+    EXPECT_EQ(a.Preco, 1.5);
+    // An inner guard gives back the separator of the outer one.
+    LocalSeparator outer(',');
+    { LocalSeparator inner('.'); }
+    EXPECT_EQ(xmlform::DecimalSeparator(), ',');
 }
 
 TEST_F(ObjectXml, EmptyValuesAreLeftOutAndKeepWhatTheObjectHad) {
